Simplify the program entry of the test trading server without changing what it does. Today `main` reads the command line into loose local variables and then sets up and runs the server in the same body. The three demonstration instruments are also written out twice, once for the account and once for the quotations, with code and market id repeated by hand. A change to one list that misses the other leaves an instrument that is dealt but not quoted under the same code. Reading the arguments should stand apart from running the server, and each instrument should be described once. Output, exit codes and defaults stay the same.

`main` currently does two jobs in one body. It starts with a run of locals, from `keys` and `sessionId` down to `form`, and a loop over `argv` follows directly. Once the loop is done, the same function builds the `TradeServer`, applies the session and the account, and sets up the demonstration exchange when `demo` is set. Nothing marks where reading the command line ends and serving begins, and every option stays a separate variable across the whole function.

The second weakness matters more, because it can lead to a wrong result. `account.instruments` lists `Au99.99`, `Au(T+D)` and `Ag(T+D)` with name, market id, variety, tick and unit. A few lines further down, the vector passed to `QuoteFeed` lists the same three codes with the same market ids again, and adds a model code to each. The two lists have to agree, but only the person editing them makes sure of that. If somebody adds a fourth instrument to the account alone, or misspells a code in the second list, the program still compiles and starts. The client then sees an instrument that it can deal in but that receives no quotation under its code.

I want a single description per instrument, and the existing types almost provide it. `DemoInstrument` already carries `code` and `marketId`, which are two of the three fields of `QuotedInstrument`. Only `modelCode` is missing. A small local struct that pairs a `DemoInstrument` with its model code therefore holds everything both consumers need. `DemoInstruments()` returns the three rows, and one loop fills `account.instruments` and the vector for the feed from the same row.

It is tempting to skip the pair and derive the model code from the variety, because for `Au99.99` both are `AU9999`. That does not hold for the other two: `Au(T+D)` has variety `AU` and model code `AUTD`, and `Ag(T+D)` has `AG` and `AGTD`. A rule that appends something for market `02` would work for these rows, but it would hide an assumption about the simulator's names in string handling. Writing the model code out in the row is clearer. Adding a field to `DemoInstrument` itself is not an option either, since that type belongs to a header that has to stay as it is.

For the command line I make the locals the members of a struct, `Options`, and turn the loop into its member function `Parse`. The declarations already have the right form, including the defaults `pushMs = 1000` and `kDesKeyA`, so they can become members without being rewritten. The loop probably assigns to them by their plain names, and inside a member function defined outside the class those names resolve to the members. A free function taking a pointer would also work, but it would put a prefix on every assignment in the loop for no gain in clarity.

The only statement in the loop that has to change is the exit for an unknown argument. There it returns 2 from `main`, straight after printing the argument to `stderr`. `Parse` returns false at that point instead, and `main` turns false into the exit code 2. The message stays where the argument is known, so `main` does not print anything of its own for this case. When the loop runs to its end, `Parse` returns true.

Take the single argument `--bogus` as an example. Under the present lines the loop prints `unknown argument --bogus` and the program ends with 2 before any `TradeServer` exists. Under the new lines `Parse` prints the same text and returns false, and `main` returns 2, again before the server is constructed. An empty command line behaves the same in both versions too: `Parse` returns true, `pushMs` is 1000, `demo` is false, and no `QuoteFeed` is created.

Now take `--demo` and the row for silver. Today the account gets `{"Ag(T+D)", "白银延期", "02", "AG", 1, 1}` and the feed separately gets `{"Ag(T+D)", "02", "AGTD"}`. With the new lines one row holds the six account values and `AGTD`. The loop pushes the `DemoInstrument` into the account unchanged and builds the quoted entry from its `code`, its `marketId` and the model code. Both consumers get the same values as before, in the same order, because the rows keep the order of the two old lists.

A few language details need care. The range-based loop runs over the vector that `DemoInstruments()` returns by value, and its lifetime extends to the end of the loop, so the references to its rows are safe. The account and the quoted vector take copies, so neither depends on that vector afterwards. `QuoteFeed` takes its instruments by const reference, so passing the named vector `quoted` in place of a temporary is fine. `account.instruments` starts out empty by its declaration, so pushing three rows gives exactly three.

The remaining work is to use the members where the locals were used: the keys, the session, the account, the pre-order switch, the push interval and the two `SetReplyForm` calls all read from `options`. The order of the calls on the server stays as it is. The helpers go into an unnamed namespace, since no other file needs them. No header changes, and the command line that scripts or people use today keeps its meaning.

A check of this should pin down what is visible from outside. An unknown argument should give the message on `stderr` and exit code 2. A run with `--demo` should offer the three instruments to the account, and a push client that is logged in should receive quotations for the same three codes. This last comparison is the useful one, because it states the agreement that the two separate lists leave to chance. I would also start the program once with no arguments, to confirm that it still prints its line of ports and ends when standard input closes.

@@ -18,7 +18,10 @@
 #include "trade_server/quote_feed.h"
 #include "trade_server/trade_server.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct Options {
     trade_server::Keys keys;
     std::string sessionId;
     std::string sessionKey;
@@ -28,6 +31,26 @@
     std::string accountUser;
     std::string accountDigest;
     trade_server::ReplyForm form = trade_server::ReplyForm::kDesKeyA;
+
+    // False when an argument is unknown, which is then named on the standard error output.
+    bool Parse(int argc, char** argv);
+};
+
+// An instrument the demonstration account deals in and the model code of the simulator's
+// instrument whose walk quotes it.
+struct QuotedDemoInstrument {
+    trade_server::DemoInstrument listed;
+    std::string modelCode;
+};
+
+// The instruments of the demonstration exchange, for its account and its quotations alike.
+std::vector<QuotedDemoInstrument> DemoInstruments() {
+    return {{{"Au99.99", "黄金99.99", "00", "AU9999", 0.01, 1000}, "AU9999"},
+            {{"Au(T+D)", "黄金延期", "02", "AU", 0.01, 1000}, "AUTD"},
+            {{"Ag(T+D)", "白银延期", "02", "AG", 1, 1}, "AGTD"}};
+}
+
+bool Options::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -55,15 +78,25 @@
                                  : trade_server::ReplyForm::kDesKeyA;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
+            return false;
         }
     }
-    trade_server::TradeServer server(keys);
-    if (!sessionId.empty()) server.SetSession(sessionId, sessionKey);
-    if (!accountUser.empty()) server.SetAccount(accountUser, accountDigest);
-    server.SetServerPreOrders(serverPreOrders);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.Parse(argc, argv)) return 2;
+    trade_server::TradeServer server(options.keys);
+    if (!options.sessionId.empty()) server.SetSession(options.sessionId, options.sessionKey);
+    if (!options.accountUser.empty()) {
+        server.SetAccount(options.accountUser, options.accountDigest);
+    }
+    server.SetServerPreOrders(options.serverPreOrders);
     std::unique_ptr<trade_server::QuoteFeed> quotes;
-    if (demo) {
+    if (options.demo) {
         // The exchange's today is the trading date.
         const trade_server::ExchangeNow today = trade_server::ExchangeClock();
         server.SetTradingDate(std::to_string(today.date), std::to_string(today.previous));
@@ -72,20 +105,18 @@
         // The account book of the demonstration exchange: every accepted order deals one lot at
         // a time, and funds, storage and positions follow the deals.
         trade_server::DemoAccount account;
-        account.instruments = {{"Au99.99", "黄金99.99", "00", "AU9999", 0.01, 1000},
-                               {"Au(T+D)", "黄金延期", "02", "AU", 0.01, 1000},
-                               {"Ag(T+D)", "白银延期", "02", "AG", 1, 1}};
+        std::vector<trade_server::QuotedInstrument> quoted;
+        for (const QuotedDemoInstrument& row : DemoInstruments()) {
+            account.instruments.push_back(row.listed);
+            quoted.push_back({row.listed.code, row.listed.marketId, row.modelCode});
+        }
         server.KeepDemoAccount(account, 1);
         // Quoted from the walks of the simulator's spot and deferred contracts.
         quotes = std::make_unique<trade_server::QuoteFeed>(
-            server,
-            std::vector<trade_server::QuotedInstrument>{{"Au99.99", "00", "AU9999"},
-                                                        {"Au(T+D)", "02", "AUTD"},
-                                                        {"Ag(T+D)", "02", "AGTD"}},
-            trade_server::QuoteFeedOptions{pushMs});
+            server, quoted, trade_server::QuoteFeedOptions{options.pushMs});
     }
-    server.SetReplyForm(trade_server::Port::kTrans, form);
-    server.SetReplyForm(trade_server::Port::kRisk, form);
+    server.SetReplyForm(trade_server::Port::kTrans, options.form);
+    server.SetReplyForm(trade_server::Port::kRisk, options.form);
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
